Resizing the preview box mishandles the page on screen. In page-width zoom the view jumps back to the top on each resize, and at a fixed zoom it does so whenever the page leaves spare room on one axis. When a box with a centred page shrinks in one step until the page fills it, the page keeps its centred offset and its far edge cannot be scrolled into view. Both scroll bars can also stay up although the page would fit without them. After a resize the reader should still be at the same place, with the page fully reachable and no needless bars. An explicit relayout or zoom change should still start at the top left.

The trouble starts in the WM_SIZE case of TPreviewBox::Dispatch. After the inherited handling it takes one of two routes. If the zoom is a fixed percentage and the page plus 16 pixels is at least as large as the client area on both axes, it calls only UpdateScrollBars. In any other case it calls UpdatePageLayout. Each route has its own defect, and a third one sits in UpdateScrollBars.

UpdatePageLayout calls ScrollTo(true, 0) and ScrollTo(false, 0) before it places the page. That is right for a new job or a new zoom, but a resize is neither. In page-width zoom every WM_SIZE goes this way, so someone reading the lower half of a page is sent to its top by a one-pixel change of the window. A page at a fixed zoom that is taller than the box but narrower than it suffers the same, because covers is false as soon as one axis has room to spare.

The other route fails in the opposite way, because it does too little. Take a page 768 pixels wide in a client area 1000 pixels wide, and tall enough to fill the height. Centred, it starts at 116. Now the box drops to a client width of 700 in one step, as when a maximised window is restored. 768 + 16 is 784, which is not less than 700, so covers is true and only the bars are updated.

The page therefore stays at 116 although it should now start at the 8-pixel margin. The scroll range is the page and its margins, 784, so the view can move by 84 at most. At that end the page runs from 32 to 800 in a view 700 wide, and its last 100 pixels cannot be reached. A slow drag of the window edge hides this, since the layout is redone at each width until the page just fits.

In UpdateScrollBars, two passes show or hide each bar by comparing its range with the current client size. That client size already excludes whatever bars are up. Suppose both ranges are 590, the box has 600 pixels on each axis without bars, and a bar is 17 thick. With both bars up the client size is 583, so 590 > 583 holds for both in both passes, and the bars keep each other alive. Arriving at the same size without bars shows none, so the result depends on the history of the box.

I want every resize that reaches the box outside a running layout to take the full layout and then return to the place being read. I considered keeping the shortcut and adding a check that the page sits at its margin. That repairs the stranded page, but it leaves two routes to keep consistent, and once bars disappear during the update the page may need centring after all. The price of one route is that the page is also painted again when a fixed zoom still fills the box, which the other zoom modes already pay.

UpdatePageLayout itself has to keep its reset. The preview calls it when pages of a job arrive, and the form calls it directly, so remembering the place inside it would open a new job in the middle of its first page. The WM_SIZE case is the only spot that knows it is dealing with a resize, so it notes the place first and scrolls back afterwards.

The place cannot simply be the old pixel position, because in page-width zoom the height of the page changes with the width of the box. I use the position as a part of the scroll range. At position 508 in a range of 1016 the part is 0.5, and if the range grows to 1516 the view goes to 758, where today it goes to 0. At a fixed zoom the range does not change, so the part leads back to the same position. Position 0 stays 0 in every range. The margins do not scale with the page, so the point at the top of the view can move by a few pixels, which I accept.

Computing the part afresh from the rounded position on each resize would be wrong. While an edge is dragged the range may grow by a pixel or so at a time. Position 400 in a range of 1100 becomes 400.36 in a range of 1101 and rounds back to 400, and the next step does the same, so the page would grow while the position stood still. Over a few hundred steps the reader would clearly drift away from the place.

So the exact part has to outlive one message. I keep it with the page panel, in a small local descendant of TDrawPanel that holds one reading place per axis. The part is reused only while the position and range still equal the ones the last resize left, and any scrolling by the user that moves the view makes it start from the new position. The box still hands its page out as a TDrawPanel, so nothing changes for code that uses the panel.

This also helps when the view cannot reach the kept place. If the box becomes so tall that the whole range fits, the position is clamped to 0, but the part survives, and shrinking the box again brings the reader back. The same memory would be harmful after a new layout, because position 0 and an unchanged range could match a stale entry. UpdatePageLayout therefore forgets both places, and the WM_SIZE case stores them only after its own scrolling.

For the bars, I hide both before the passes when each range is within one bar's thickness of the client size. That is the only situation in which bars already on screen can decide the outcome, and the two passes then work from the real free room. If a bar is needed after all, the passes show it again. I take SM_CXVSCROLL as the thickness of both bars, which is probably exact and in any case only decides whether hiding is tried. Hiding changes the client size and may send nested WM_SIZE messages, but with the shortcut gone UpdateScrollBars runs only inside a layout, where laying_ makes that case return early.

One interaction still has to be checked. If the form or an OnResize handler calls UpdatePageLayout during a resize, that call resets the view as it does now, and the box can only keep what it finds afterwards. I would not change this here, because an explicit layout is meant to start at the top left.

Tests should pin down four things. In page-width zoom, a scrolled box that is widened should keep its position as the same part of VertRange, and many one-pixel steps should end where one large step does, to within a pixel. At a fixed zoom, going in one step from a centred page to a narrower box should leave PagePanel()->Left() at 8 with HorzPos() at 0. Growing a box until the page just fits should give the same layout as shrinking to that size. A direct UpdatePageLayout should still leave both positions at 0.

@@ -3,13 +3,15 @@
  * a dark shadow panel sits 4 pixels behind it. Automatic scrolling is off: the box keeps its own
  * ranges and positions (hrange_/vrange_, hpos_/vpos_), sets the window's scroll bars from them and
  * scrolls by moving both panels. UpdatePageLayout sizes and places the page for the zoom mode: a
- * fixed percentage, the page width or the whole page. On the panel, a click switches zoom and a
- * drag pans. Printing and printer set-up make the preview's own printer the process-wide one while
- * they run.
+ * fixed percentage, the page width or the whole page. It starts at the top left; when the box is
+ * resized, the WM_SIZE handler scrolls back to the place being read afterwards. On the panel, a
+ * click switches zoom and a drag pans. Printing and printer set-up make the preview's own printer
+ * the process-wide one while they run.
  */
 #include "gridservices/preview/previewbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/resourcestrings.h"
 #include "core/sysformat.h"
@@ -48,6 +50,46 @@
 
 private:
     TPrinter* old_;
+};
+
+// The place being read along one axis, as the part of the scroll range that lies before the view.
+// A position is whole pixels: while a window edge is dragged the range may grow by a pixel at a
+// time, and starting each resize from the rounded position of the last one would slowly leave the
+// place. So the part that a resize kept is used again while its position and range still stand.
+class TReadingPlace {
+public:
+    // The part for the current position and range: the kept one if nothing moved since the last
+    // resize, else worked out from the position.
+    double Part(int pos, int range) const {
+        if (pos == pos_ && range == range_) return part_;
+        return range > 0 ? double(pos) / range : 0.0;
+    }
+
+    // The position that shows a part of a range. Part 0.5 gives 508 in a range of 1016 and 758 in
+    // a range of 1516.
+    static int Position(double part, int range) { return int(std::lround(part * range)); }
+
+    // Takes the position the view really has. It may be short of the part when the range ends
+    // earlier; the part is still kept, so a later resize can return to it.
+    void Keep(double part, int pos, int range) {
+        part_ = part;
+        pos_ = pos;
+        range_ = range;
+    }
+
+    void Forget() { Keep(0.0, 0, 0); }
+
+private:
+    double part_ = 0.0;
+    int pos_ = 0, range_ = 0;
+};
+
+// The page panel the box makes: it also carries the place being read from one resize to the next.
+class TPagePanel : public TDrawPanel {
+public:
+    using TDrawPanel::TDrawPanel;
+
+    TReadingPlace HorzPlace, VertPlace;
 };
 
 } // namespace
@@ -190,7 +232,7 @@
     shadow_->SetColor(TColor(0x404040));
     shadow_->SetEnabled(false);
     shadow_->SetParent(this);
-    page_ = new TDrawPanel(this);
+    page_ = new TPagePanel(this);
     page_->SetParent(this);
     // The page is parented after the shadow, so it sits on top of it.
     page_->SetBounds(8, 8, page_->Width(), page_->Height());
@@ -285,7 +327,11 @@
     // 4800, R 600 and F 96 give 768 pixels at 100%.
     int pagePixels = std::max(1, P * F / R);
     int w = 0, h = 0, left = 8, top = 8;
-    // The page goes back to the top left before it is placed again.
+    // The page goes back to the top left before it is placed again, and the places kept by earlier
+    // resizes no longer count. WM_SIZE takes the place down before it calls here and puts it back.
+    auto* page = static_cast<TPagePanel*>(page_);
+    page->HorzPlace.Forget();
+    page->VertPlace.Forget();
     ScrollTo(true, 0);
     ScrollTo(false, 0);
     if (zoomMode_ < kZoomPageWidth) {
@@ -345,6 +391,15 @@
         SetScrollInfo(WindowHandle(), which, &si, TRUE);
         ShowScrollBar(WindowHandle(), which, range > client);
     };
+    // Two bars can keep each other up, since each takes the room that would let the other one go.
+    // Ranges of 590 fit a box of 600, but not the 583 that bars of 17 leave. When the page may fit
+    // without bars, both are hidden first, so that the result does not depend on the bars shown
+    // before. Both bars are taken to be equally thick.
+    int thickness = GetSystemMetrics(SM_CXVSCROLL);
+    if (vrange_ <= ClientHeight() + thickness && hrange_ <= ClientWidth() + thickness) {
+        ShowScrollBar(WindowHandle(), SB_VERT, false);
+        ShowScrollBar(WindowHandle(), SB_HORZ, false);
+    }
     // A bar that appears narrows the room of the other one: twice settles it.
     for (int pass = 0; pass < 2; ++pass) {
         bar(SB_VERT, vrange_, ClientHeight(), vpos_);
@@ -447,13 +502,19 @@
     case WM_SIZE: {
         TScrollBox::Dispatch(msg);
         if (laying_) return;
-        // While a fixed zoom still fills the client, only the bars change. Otherwise the layout is
-        // redone: centring, page width or whole page.
-        bool covers = page_->Width() + 16 >= ClientWidth() && page_->Height() + 16 >= ClientHeight();
-        if (zoomMode_ < kZoomPageWidth && covers)
-            UpdateScrollBars();
-        else
-            UpdatePageLayout();
+        // The layout is redone in every zoom mode: even a page that fills the client may still sit
+        // where it was centred in a larger one. The layout starts at the top left, so the place
+        // being read is taken down first.
+        auto* page = static_cast<TPagePanel*>(page_);
+        double horzPart = page->HorzPlace.Part(hpos_, hrange_);
+        double vertPart = page->VertPlace.Part(vpos_, vrange_);
+        UpdatePageLayout();
+        // In page-width zoom the range has changed with the box, so the same part of it may be at
+        // another position. ScrollTo clamps to what the new client size allows.
+        ScrollTo(true, TReadingPlace::Position(horzPart, hrange_));
+        ScrollTo(false, TReadingPlace::Position(vertPart, vrange_));
+        page->HorzPlace.Keep(horzPart, hpos_, hrange_);
+        page->VertPlace.Keep(vertPart, vpos_, vrange_);
         return;
     }
     default: break;
